debug_quote leaves C1 controls, separators such as the no-break space, common format characters (zero-width and direction marks, soft hyphen, byte order mark), private-use code points and non-characters unescaped. They should appear as \u{hex}, as text.h promises, so that quoted text shows what it holds.

In the default case of debug_quote, the condition for writing \u{hex} covers only code points below 0x20, 0x7F, and the combining range 0x300 to 0x36F. The contract in text.h is wider: it also names the remaining control characters, separators other than the blank, format characters, private use and non-characters. Text with an invisible code point therefore comes out of the debug form looking like text without it, which defeats the purpose of a debug form.

I move the decision into a predicate beside the UTF-8 decoding helper, because the condition would become unreadable inside the switch. Two parts of it already exist in text.h. is_control_character covers C0, DEL and C1, and is_unicode_whitespace covers the separators once the blank is excluded. The header also declares append_escaped_code_point, but this change only needs to decide which code points are escaped, so the existing snprintf formatting can stay. Format characters are scattered over Unicode, so I list the general-purpose ones by range.

For "a", U+00A0, "b", the present condition is false for 0xA0, so the no-break space is not escaped. With the predicate it becomes \u{a0}. U+200B likewise becomes \u{200b}, while U+0301 gives \u{301} both before and after. The longest result, \u{10ffff}, is ten characters plus the terminator and fits the 16-byte buffer.

The replacement character needs care, since the header says that an invalid sequence is shown as U+FFFD. The non-character mask matches only values whose low 16 bits are 0xFFFE or 0xFFFF, and the annotation range ends at 0xFFFB, so U+FFFD is not escaped. The blank must stay plain as well. A test should pin one code point from each new group, together with the blank, U+FFFD and a printable character such as U+00E9 as unescaped cases. A zero-width joiner inside an emoji sequence will now be escaped too, which follows from the header's rule for format characters.

@@ -78,6 +78,24 @@
   return length;
 }
 
+// Whether the debug form writes the code point as a hexadecimal escape instead of as it is.
+bool needs_hex_escape(char32_t cp) {
+  // Control characters, and separators other than the blank.
+  if (is_control_character(cp) || (cp != 0x20 && is_unicode_whitespace(cp))) return true;
+  // Format characters: soft hyphen, zero-width and direction marks, invisible operators, byte order
+  // mark and interlinear annotation.
+  if (cp == 0xAD || cp == 0x61C || (cp >= 0x200B && cp <= 0x200F) ||
+      (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
+      (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+    return true;
+  }
+  // Private use, and the non-characters; U+FFFD is neither and stays as it is.
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return true;
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return true;
+  // Combining diacritical marks.
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
 }  // namespace
 
 // Walks sequence by sequence and fails at the first invalid one; an empty input is valid.
@@ -159,7 +177,7 @@
         out += "\\n";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x300 && cp <= 0x36F)) {
+        if (needs_hex_escape(cp)) {
           char buffer[16];
           std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
           out += buffer;
